The theta test checks only the throwing angle function, at a radius all lenses can image. Please also cover the variant that returns NaN, and check that both reject a radius beyond what the orthographic, equisolid and Thoby lenses can image. Otherwise a wrong angle there could go unnoticed.

The `theta` slot compares `LensTheta` with a tabulated angle at a focal length of 10 mm and a radius of 3 mm, and that is its only check. The lens header also declares `LensThetaOderNaN`, which promises the same angle without exceptions and NaN where the formula has none. A mistake in that second function, such as a missing case for one lens, passes the slot as it stands. A radius of 3 mm also lies well inside the range of each lens, so the slot says nothing about what happens beyond the largest radius.

The angles in range belong in the existing slot, because the expected value is already fetched there and the second function must meet the same tolerance of 1e-14. For the orthographic row, both functions now have to give about 0.3047. I compare with the tabulated angle and not with the result of `LensTheta`, so a fault that both functions share still fails.

Radii out of range need their own table, since they have no expected angle. Three lenses have a largest radius: per unit of focal length it is 1 for orthographic, 2 for equisolid and 1.47 for Thoby. At 10 mm that makes 10, 20 and 14.7 mm, so I use 10.1, 20.1 and 14.8. For 10.1 mm the orthographic formula would need the arcsine of 1.01, which does not exist. `LensTheta` has to raise an error and `LensThetaOderNaN` has to return NaN. The other lens types image every radius, so they get no row.

I stay 0.1 mm beyond each limit on purpose. The model counts a radius a hair beyond the limit as the limit itself, with a relative tolerance of 1e-12, so a value right at the edge would test rounding instead of refusal. For the error I only require a text that is not empty, because the header promises an exception but no wording. `fehlerText` catches only `VorlanFehler`, which is probably what `LensTheta` throws, as the core reports its errors that way.

@@ -182,6 +182,26 @@
         QVERIFY2(text.contains(Ini::Objektive.at(objektiv)), qPrintable(text));
     }
 
+    // With f = 10 mm the largest radius is 10 mm for orthografisch, 20 mm for equisolid and 14.7 mm
+    // for Thoby; each r lies 0.1 mm beyond it, far outside the rounding tolerance of the limit.
+    void radiusJenseitsDerLinse_data()
+    {
+        QTest::addColumn<int>("objektiv");
+        QTest::addColumn<double>("r");
+        QTest::newRow("orthografisch") << 2 << 10.1;
+        QTest::newRow("equisolid") << 4 << 20.1;
+        QTest::newRow("Thoby") << 5 << 14.8;
+    }
+    void radiusJenseitsDerLinse()
+    {
+        // no angle exists there: one function refuses the radius, the other answers NaN
+        QFETCH(int, objektiv);
+        QFETCH(double, r);
+        const Objektivtyp typ = static_cast<Objektivtyp>(objektiv);
+        QVERIFY(!fehlerText([&] { LensTheta(typ, 10, r); }).isEmpty());
+        QVERIFY(std::isnan(LensThetaOderNaN(typ, 10, r)));
+    }
+
     void unbekanntesObjektiv()
     {
         // the stored text must match a lens of the list exactly
@@ -221,6 +241,8 @@
         // The row index is cast to Objektivtyp, so these rows assume that enum order matches the
         // index order of Ini::Objektive used elsewhere. The tolerance is 1e-14.
         QVERIFY(std::abs(LensTheta(static_cast<Objektivtyp>(objektiv), 10, 3) - theta) < 1e-14);
+        // The form without exceptions must give the same angle.
+        QVERIFY(std::abs(LensThetaOderNaN(static_cast<Objektivtyp>(objektiv), 10, 3) - theta) < 1e-14);
     }
 
     // Focal lengths below 1 are raised to "1". Orthografisch is raised to half the untrimmed long
